The functions in this file that scan or look up text each carry their own copy of the same rules. The test for the digits 0 to 9 is spelled out several times, and "&name" ends are found in two ways. The editor encoding and line-break numbers depend on list order, and the font charset codes are kept apart from the list of non-special codes. A correction in one place can therefore miss another. Rework these parts so that each rule is stated once, while callers keep getting today's results.

The weakness here is repetition of rules, not a wrong result. The range test from '0' to '9' is written out in IsDateTimeText, in DigitsOnly and twice in DigitsAndDots. Each copy is correct today, but nothing ties them together. Someone who replaces one of them with QChar::isDigit, for example, makes that function accept digits of other scripts while the other functions still refuse them.

The "&name" handling has the same problem in a smaller form. PromptAmpParams advances a counter while isNameChar holds, whereas SubstituteMacro looks at the single character after its match and adds its own bounds test. Both ask where a name stops, so both should put that question to the same code.

Most of these functions turn out to need one primitive: starting at a position, find where a run of accepted characters stops. I introduce runEnd for this, a small template that takes the text, the start and a predicate. It returns the first refused position, or the size of the text if nothing is refused. It returns the start itself when the run is empty, and several callers rely on that.

In SubstituteMacro the whole-word condition becomes a check that runEnd, started right after the match, does not move. Take the text "&tables &table" with the name "table". The first match is at 0 and ends at 6, where the "s" is a name character. The present condition rejects it, and runEnd gives 7 instead of 6, which rejects it as well. The second match is at 8 and ends at 14, the size of the text, so both forms accept it and the value goes in there.

I considered going further and letting both functions share a scanner that yields complete "&name" references. That would change SubstituteMacro for a name containing a character that isNameChar refuses, such as a dash: the present search finds "&" plus the name literally, while a scanner would stop at the dash. I keep the literal search and share only the decision about the end. The quote flag goes through YesNoToBool, which is declared as true when the text upper-cased is "Y", the same test as the one written inline now.

PromptAmpParams currently copies ordinary text one character at a time. With runEnd it can copy everything up to the next "&" in one append, and then find the end of the name with a second call. When no further "&" exists, the rest of the text has been copied and the loop breaks.

As an example, take "a && b = &Db" with an asker that answers "shop". Today the loop copies the nine characters before the last "&" one by one, treating each "&" of the operator as bare, and then asks for "&Db". Under the new code the first run stops at 2 and copies "a ". The "&" at 2 is followed by another "&", so it is copied alone, and so is the one at 3, which is followed by a blank. The next run copies " b = " and stops at 9, and the name ends at 12. Both versions ask once and give "a && b = shop".

The lower-cased key and the remembered answers stay untouched, so a repeated name is still asked once. Scanning also still continues in the source text behind the prompt, which means that an "&" inside an answer is not scanned. I see no reason to reorder the asking, because the asker is probably a dialog and users would notice a different order.

IsPlainName and IsDateTimeText both ask whether every character is acceptable, which is the same as asking whether the run from 0 reaches the size of the text. An empty text needs care, since its run trivially reaches the end. That is right for IsPlainName, whose comment says that an empty text passes, but IsDateTimeText must refuse it. Its explicit emptiness test therefore has to survive the rewrite.

DigitsAndDots becomes two runs: one over everything that is no digit, and one over digits and dots. For "8.0.-x" the second run stops at 4, so the collected part would be "8.0."; today that string is built and then chopped. The new code moves the end back from 4 to 3 before taking the substring, and the result is "8.0" in both cases. A text without digits gives a start equal to its size and an empty result, as before. This matters because VersionToNumber builds on this function.

The lookups have a different form of the same problem. EncodingIndex and LineBreakIndex derive their numbers from list positions, so inserting a name in the middle silently renumbers the rest. These numbers are stored into the Encoding and LineBreak fields of an editor text file, so the meaning of a number must not depend on layout. I put the number next to each name in a constant table and search it with one function, codeOf, which takes the fallback as an argument.

The charset functions are coupled only through a comment: it explains that the five codes in the switch belong to WESTERN, DEFAULT, SYMBOL, MAC and OEM. I would rather have each row of the charset table say whether its code is special, and let IsSpecialFontCharset read that. A code that no row holds must still give true, as the default branch does now. For 204 the row of RUSSIAN answers true, for 77 the row of MAC answers false, and for 200 no row matches and the function returns true.

The names in the tables are plain character pointers in constexpr arrays, not QString objects. The data is thus ready before any dynamic initialisation runs, and a lookup does not depend on when it is first called. The cost is a linear search where the charset lookup uses a hash today, which is irrelevant for nineteen rows. The comparisons keep their case rules: encoding and line-break names match exactly, so "utf-8" still gives 0, while the charset name is upper-cased first, so "Russian" still finds 204.

Since callers should notice nothing, tests should pin the boundaries of the shared code. For the runs these are a name at the very end of the text, two adjacent "&", a version ending in a dot, an empty text for both whole-text checks, and a digit of another script. For the tables I would check every name with its number, one unknown name per lookup, the five codes that give false, and a code such as 200 that is in no row.

@@ -4,8 +4,9 @@
  * for a value at every "&name"; both use isNameChar to decide where a name ends. The asker
  * installed by SetDefaultAmpPromptAsker serves later PromptAmpParams calls that bring none of
  * their own. VersionToNumber builds on DigitsAndDots, so a raw server version text can be passed
- * to it. The lookup functions turn setting names into numbers and fall back to a default for
- * unknown names.
+ * to it. Functions that follow a run of accepted characters share runEnd, which finds where the
+ * run stops. The lookup functions turn setting names into numbers through the tables below and
+ * fall back to a default for unknown names.
  */
 #include "session/TextHelpers.h"
 
@@ -16,6 +17,64 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Only 0 to 9 count here; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after `from` whose character `accepts` refuses, or the size of the
+// text when it refuses none. An empty run gives `from` itself.
+template <typename Accepts>
+qsizetype runEnd(const QString& text, qsizetype from, Accepts accepts)
+{
+    qsizetype end = from;
+    while (end < text.size() && accepts(text.at(end)))
+        ++end;
+    return end;
+}
+
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The number stands next to its name, so the order of the rows has no meaning.
+constexpr NamedCode encodings[] = {
+    {"ANSI", 0}, {"Unicode", 1}, {"Swapped Unicode", 2}, {"UTF-8", 3}};
+
+constexpr NamedCode lineBreaks[] = {
+    {"Default", 0}, {"Windows (CR/NL)", 1}, {"Unix (CR)", 2}, {"Macintosh (NL)", 3}};
+
+struct FontCharset {
+    const char* name;
+    int code;
+    bool special; // the answer of IsSpecialFontCharset for this code
+};
+
+// The names must stay in upper case because CharsetToFontCharset upper-cases what it looks up.
+constexpr FontCharset fontCharsets[] = {
+    {"DEFAULT", 1, false},       {"WESTERN", 0, false},
+    {"RUSSIAN", 204, true},      {"HEBREW", 177, true},
+    {"ARABIC", 178, true},       {"GREEK", 161, true},
+    {"TURKISH", 162, true},      {"BALTIC", 186, true},
+    {"CENTRAL EUROPE", 238, true}, {"SYMBOL", 2, false},
+    {"VIETNAMESE", 163, true},   {"JOHAB", 130, true},
+    {"THAI", 222, true},         {"GB2312", 134, true},
+    {"CHINESEBIG5", 136, true},  {"SHIFTJI", 128, true},
+    {"HANGEUL", 129, true},      {"MAC", 77, false},
+    {"OEM", 255, false}};
+
+// The code of the row called `name` (case-sensitive), `fallback` when no row has that name.
+template <typename Table>
+int codeOf(const Table& table, const QString& name, int fallback)
+{
+    for (const auto& row : table)
+        if (name == QLatin1String(row.name))
+            return row.code;
+    return fallback;
 }
 
 // A function-local static is constructed on first use, so an asker can be installed even during
@@ -44,8 +103,8 @@
         const qsizetype end = at + ref.size();
         // With name "table", the text "&tables &table" matches first at 0, where the following "s"
         // rejects it, then at 8, where the text ends and the value goes in.
-        if (end >= text.size() || !isNameChar(text.at(end))) {
-            const QString filled = quoteFlag.toUpper() == QLatin1String("Y")
+        if (runEnd(text, end, isNameChar) == end) {
+            const QString filled = YesNoToBool(quoteFlag)
                 ? QLatin1Char('\'') + value + QLatin1Char('\'')
                 : value;
             return text.left(at) + filled + text.mid(end);
@@ -64,21 +123,18 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('&')) {
-            out += c;
-            ++i;
+        // Everything up to the next "&" is copied as it stands.
+        const qsizetype amp = runEnd(text, i, [](QChar c) { return c != QLatin1Char('&'); });
+        out.append(text.constData() + i, amp - i);
+        if (amp == text.size())
+            break;
+        const qsizetype end = runEnd(text, amp + 1, isNameChar);
+        if (end == amp + 1) { // a bare "&" (the && operator, "& "): no prompt
+            out += QLatin1Char('&');
+            i = end;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && isNameChar(text.at(end)))
-            ++end;
-        if (end == i + 1) { // a bare "&" (the && operator, "& "): no prompt
-            out += c;
-            ++i;
-            continue;
-        }
-        const QString promptName = text.mid(i, end - i);
+        const QString promptName = text.mid(amp, end - amp);
         const QString key = promptName.toLower();
         auto it = asked.constFind(key);
         // The lower-cased key makes "&Db" and "&DB" share one answer, and the asker sees the
@@ -139,22 +195,18 @@
 // An empty text passes, as it holds no forbidden character.
 bool IsPlainName(const QString& text)
 {
-    for (const QChar c : text)
-        if (QStringLiteral("/*.\"|\\").contains(c))
-            return false;
-    return true;
+    const QString forbidden = QStringLiteral("/*.\"|\\");
+    return runEnd(text, 0, [&](QChar c) { return !forbidden.contains(c); }) == text.size();
 }
 
 // Only the characters are tested, not their order or ranges, so "99:99" passes as well.
 bool IsDateTimeText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!(c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':')
-              || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
-    return true;
+    const qsizetype end = runEnd(text, 0, [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':')
+            || isAsciiDigit(c);
+    });
+    return !text.isEmpty() && end == text.size();
 }
 
 bool YesNoToBool(const QString& text)
@@ -166,29 +218,22 @@
 {
     QString out;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             out += c;
     return out;
 }
 
 QString DigitsAndDots(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && !(text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')))
-        ++i;
-    QString out;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            out += c;
-        else
-            break;
-    }
-    // A dot that ended the run is no part of the version: "8.0.-x" is collected as "8.0." and
-    // comes back as "8.0".
-    while (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
-    return out;
+    const qsizetype from = runEnd(text, 0, [](QChar c) { return !isAsciiDigit(c); });
+    qsizetype end = runEnd(text, from, [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+    // A dot that ended the run is no part of the version: in "8.0.-x" the run is "8.0." and
+    // "8.0" comes back.
+    while (end > from && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.mid(from, end - from);
 }
 
 int VersionToNumber(const QString& text)
@@ -243,46 +288,27 @@
 
 int EncodingIndex(const QString& name)
 {
-    static const QStringList names{QStringLiteral("ANSI"), QStringLiteral("Unicode"),
-                                   QStringLiteral("Swapped Unicode"), QStringLiteral("UTF-8")};
-    // A name not in the list has index -1, which qMax lifts to 0, the same as "ANSI". The
-    // comparison is case-sensitive, so "utf-8" gives 0 too.
-    return qMax(0, int(names.indexOf(name)));
+    // An unknown name gives 0, the same as "ANSI". The comparison is case-sensitive, so "utf-8"
+    // gives 0 too.
+    return codeOf(encodings, name, 0);
 }
 
 int LineBreakIndex(const QString& name)
 {
-    static const QStringList names{QStringLiteral("Default"), QStringLiteral("Windows (CR/NL)"),
-                                   QStringLiteral("Unix (CR)"), QStringLiteral("Macintosh (NL)")};
-    return qMax(0, int(names.indexOf(name)));
+    return codeOf(lineBreaks, name, 0);
 }
 
 int CharsetToFontCharset(const QString& name)
 {
-    // The keys must stay in upper case because the lookup upper-cases the name: "Russian" finds
-    // 204. An unknown name gets 1, the code of DEFAULT.
-    static const QHash<QString, int> codes{
-        {QStringLiteral("DEFAULT"), 1},      {QStringLiteral("WESTERN"), 0},
-        {QStringLiteral("RUSSIAN"), 204},    {QStringLiteral("HEBREW"), 177},
-        {QStringLiteral("ARABIC"), 178},     {QStringLiteral("GREEK"), 161},
-        {QStringLiteral("TURKISH"), 162},    {QStringLiteral("BALTIC"), 186},
-        {QStringLiteral("CENTRAL EUROPE"), 238}, {QStringLiteral("SYMBOL"), 2},
-        {QStringLiteral("VIETNAMESE"), 163}, {QStringLiteral("JOHAB"), 130},
-        {QStringLiteral("THAI"), 222},       {QStringLiteral("GB2312"), 134},
-        {QStringLiteral("CHINESEBIG5"), 136}, {QStringLiteral("SHIFTJI"), 128},
-        {QStringLiteral("HANGEUL"), 129},    {QStringLiteral("MAC"), 77},
-        {QStringLiteral("OEM"), 255}};
-    return codes.value(name.toUpper(), 1);
+    // "Russian" finds 204. An unknown name gets 1, the code of DEFAULT.
+    return codeOf(fontCharsets, name.toUpper(), 1);
 }
 
 bool IsSpecialFontCharset(int code)
 {
-    // In the table of CharsetToFontCharset these five codes belong to WESTERN, DEFAULT, SYMBOL,
-    // MAC and OEM; 204 for RUSSIAN, for example, gives true.
-    switch (code) {
-    case 0: case 1: case 2: case 77: case 255:
-        return false;
-    default:
-        return true;
-    }
-}
+    for (const FontCharset& charset : fontCharsets)
+        if (charset.code == code)
+            return charset.special;
+    // A code that no row holds counts as special.
+    return true;
+}
